When a Jet file is checked through its temporary copy, whatever libmdb complained about while reading it is silently dropped. Show those messages on standard error, without letting a long list flood the screen, so the user can judge how far to trust the result.

CopiaDoJet calls jet::Importa and looks at a single field of what it returns, interrompida. The returned Importacao also has avisos, the distinct lines libmdb printed during the read, and that vector is destroyed with the temporary object. The user therefore reads that the file was "verificado numa cópia temporária" and gets no hint that the reader found something odd in it. This matters most when the check that follows gives a surprising answer, because the file itself may be the reason.

I keep the Importacao in a local variable and pass its avisos to a small function that writes them to stderr, right after the existing line about the copy. Standard error is where that line already goes, so a report or JSON on standard output is not affected. I do not turn the messages into an error: the import has completed by then, and a damaged file already raises Erro inside Importa. Making them fatal would refuse files that are accepted today. Escreve stays the only way the text is printed, so control characters are still made visible.

A file may produce many distinct messages, so I show the first ten and then the total. With an empty avisos the function returns at once, and the output is exactly what it is today. An interrupted read still throws LeituraInterrompida before anything is printed.

For a file a.mdb whose read gives two messages, the present code prints only the line about the temporary copy. The new code prints that line, then "kvconsistencia: avisos da leitura de a.mdb:" (with the path as CopiaDoJet receives it) and the two messages, indented. With twelve messages, ten appear, followed by "… (12 avisos ao todo)". Tests should pin down the silent case with no messages, and the boundary: exactly ten messages give no closing total, while eleven do.

@@ -36,6 +36,17 @@
   return std::string(chave) + " na seção [" + secao + "] de " + ArquivoConfiguracao(kApp);
 }
 
+// What libmdb said while a Jet file was read: the first lines and, past them, how many there were, so a
+// long list cannot bury the result of the check. Nothing is printed when it said nothing.
+void MostraAvisosDoJet(const std::string& arquivo, const std::vector<std::string>& avisos) {
+  constexpr size_t kMostrados = 10;
+  if (avisos.empty()) return;
+  std::string r = "kvconsistencia: avisos da leitura de " + arquivo + ":\n";
+  for (size_t i = 0; i < avisos.size() && i < kMostrados; ++i) r += "  " + avisos[i] + "\n";
+  if (avisos.size() > kMostrados) r += "  … (" + std::to_string(avisos.size()) + " avisos ao todo)\n";
+  Escreve(stderr, r);
+}
+
 // Everything the user typed is checked before anything is opened; returns the database made absolute.
 std::string ConfereOpcoes(const Opcoes& o, const std::optional<std::string>& dado) {
   if (o.Tem("--declaracao")) {
@@ -79,9 +90,12 @@
 std::string CopiaDoJet(const std::string& jet) {
   static const PastaTemporaria pasta("jet");
   const std::string copia = pasta.Arquivo("copia.db");
-  if (jet::Importa(jet, copia).interrompida) throw LeituraInterrompida{};
+  const jet::Importacao lida = jet::Importa(jet, copia);
+  if (lida.interrompida) throw LeituraInterrompida{};
   Escreve(stderr, "kvconsistencia: " + jet +
                       " é um arquivo Jet: verificado numa cópia temporária, somente para leitura\n");
+  // Said before the check, so that they are known even when the copy is then refused.
+  MostraAvisosDoJet(jet, lida.avisos);
   return copia;
 }
 
